Reading and writing a cell of the input tables each spell out, separately, which member of a row a column stands for. The scenario name, field and selector mapping, the receptor cells and the day/night choice for limits all appear twice and match only by care. If one side changes and the other does not, a table shows one value and edits another, and nothing fails to compile. Where a cell is stored should be decided once, for reading and writing alike. The text each cell shows and the value each typed text stores must stay exactly as they are.

CellText and SetCellText answer two halves of the same question. Both switch on the InputArea, both look up kScenarioColumns[column] for a scenario, both switch again on the column's kind, both index the receptor's cells by column, and both pick day or night for a limit pair. Only the last step differs, because one returns the value and the other assigns to it.

The weakness is that nothing ties the two copies together. Every member that a limit, field or receptor column can refer to is a std::string, so a wrong member on one side still compiles. If SetCellText tested column == 1 for the day value while CellText kept column == 0, the night column would write pair.day and go on displaying pair.night. The user would see an edit vanish and another cell change.

This matters because the two functions are used from different places. The desktop models read cells through CellText, and the paste code writes through SetCellText. A mismatch would therefore surface as a confusing table rather than as an error near its cause.

I want one function that decides where a cell is stored, and two small conversions for what happens once it is found. WithCell takes the project, the table, the row and the column, finds the stored value and passes it by reference to a callable. CellText passes a callable that turns the value into text, and SetCellText passes one that stores a text in it. The column mapping then has a single copy.

The callable form fits because a cell has one of two types. Names, fields, receptor cells and limits are std::string, while a selector is an int in the scenario's selected array. A plain function returning std::string& cannot represent the selector. A struct with two pointers, or a variant of pointers, could, but every caller would then have to check which alternative is set. With a generic lambda, overload resolution selects the right conversion at compile time.

Constness also has to be right. CellText receives a const Project& and SetCellText a mutable one. I make the project type a template parameter, so that for CellText it deduces to const Project and the callable receives const references. The alternative is a mutable lookup that CellText reaches through const_cast, which would let a reading path modify the project without complaint from the compiler. Deduction avoids the cast and still needs only one body.

The conversions become overloads. ShownText returns a string cell as it is, and returns an int cell as its decimal text through std::to_string. StoreText assigns a string cell directly, and parses the text for an int cell. I put them beside WithCell in an unnamed namespace, since they are details of this translation unit and no other file needs them. The signatures of CellText and SetCellText do not change, so their callers need no adjustment.

The selector parse needs the most care. The present code starts a local item at 0, calls std::from_chars on it and then assigns it to the selector. It would be tempting to pass the stored int straight to std::from_chars, but that function leaves its output untouched when it fails. An unreadable text would then keep the previously chosen item instead of selecting the first one. I keep the local variable and the final assignment for that reason.

Two inputs show this. Suppose a scenario's selector currently holds 2. CellText takes the Selector case and returns "2" today; under the new lines WithCell passes the stored int to ShownText, which also gives "2". If SetCellText then receives "3abc", today's code parses the leading 3 and stores 3, and the new StoreText does the same because its parse is identical. If it receives " 3" instead, the leading blank makes std::from_chars fail, so both the present and the new code store 0, not the old 2.

For limits, take a pair with day "70" and night "55". Reading column 0 gives "70" and reading column 1 gives "55", now and afterwards. Writing "50" to column 1 changes only the night text in both versions. The conditional expression over pair.day and pair.night yields an lvalue, since both operands are lvalues of the same type, so the callable gets a reference to the stored member and not a temporary. That is what lets the same expression serve the write.

Areas that are not row tables keep their answers. Today CellText returns an empty string from its default case, and SetCellText does nothing in its own. WithCell does not invoke the callable for such an area, so the text that CellText prepares stays empty and a write has no effect. The empty return after the inner switch on the column kind is covered in the same way, because the prepared text also stays empty if no case matches.

I do not add a range check on the row, the column or the selector index. The present lines index directly and store whatever integer the text gives, and callers may depend on that. Rejecting an index beyond the selector's items would be a visible change of behaviour and deserves its own decision. Here it would only make it harder to see that the results are unchanged.

Two comments need attention. The one in ColumnCount says that CellText and SetCellText treat column 0 as day and every other column as night, which would point a reader to functions that no longer hold that rule, so it should name WithCell. The file's opening comment describes how scenario columns are mapped, and it is the right place to say that reading and writing find a cell through the same function. The remarks on how a selector is shown and how "3abc" parses move along with the code they explain.

A test should pin down the agreement between the two directions. For each column of each of the three tables, it can write a distinct text, read it back and check that the other cells of the row have kept their values; selector columns need valid index texts such as "1". Separate cases should cover "3abc" storing 3, an unreadable text resetting a selector that held 2 to 0, and a form area such as Road reading as empty and ignoring a write. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * and limit pairs) by area, row and column. Counts, headings, number or choice columns, reading
  * and writing a cell, and inserting or removing rows are all dispatched on the InputArea. Scenario
  * columns go through kScenarioColumns, which maps each column to the name, a numeric field's text,
- * or a selector's item index. Form and map areas answer with zero rows, no columns and empty text.
+ * or a selector's item index. Reading and writing a cell both find its place through WithCell. Form
+ * and map areas answer with zero rows, no columns and empty text.
  * Row edits on the scenarios also keep the noise map's chosen scenario pointing at the same row.
  */
 #include "talbrix/project/input_tables.h"
@@ -13,6 +14,51 @@
 #include "talbrix/project/input_words.h"
 
 namespace talbrix::workbench {
+
+namespace {
+
+// Calls use with a reference to the stored value of one cell: an int for a scenario's selector, a
+// std::string for every other cell. The reference is const when project is. This is the one place
+// that maps a row and a column to a member. For an area that is no row table, use is not called.
+template <typename AnyProject, typename Use>
+void WithCell(AnyProject& project, InputArea table, std::size_t row, std::size_t column, Use use) {
+  switch (table) {
+    case InputArea::Scenarios: {
+      auto& scenario = project.scenarios[row];
+      const ScenarioColumn& c = kScenarioColumns[column];
+      switch (c.kind) {
+        case ScenarioColumnKind::Name: use(scenario.name); break;
+        case ScenarioColumnKind::Field: use(scenario.fields[c.index]); break;
+        case ScenarioColumnKind::Selector: use(scenario.selected[c.index]); break;
+      }
+      break;
+    }
+    case InputArea::Receptors: use(project.receptors[row].cells[column]); break;
+    case InputArea::Limits: {
+      auto& pair = project.assessment.limits[row];
+      use(column == 0 ? pair.day : pair.night);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The text a stored value is shown as. A selector is stored as an index and shown as its decimal
+// text; for example, 2 becomes "2".
+std::string ShownText(const std::string& cell) { return cell; }
+std::string ShownText(int cell) { return std::to_string(cell); }
+
+// Stores text in a cell: as it is, or read as an item's index for a selector.
+void StoreText(std::string& cell, const std::string& text) { cell = text; }
+void StoreText(int& cell, const std::string& text) {
+  int item = 0;  // as a text that is no index reads: the first item
+  // from_chars stops at the first non-digit, so "3abc" reads as 3. A leading blank or an
+  // out-of-range number leaves item at 0, whatever the cell held before.
+  std::from_chars(text.data(), text.data() + text.size(), item);
+  cell = item;
+}
+
+}  // namespace
 
 // Only these three areas are row tables. The others are one-row forms.
 bool IsInputTable(InputArea area) {
@@ -34,8 +80,8 @@
   switch (table) {
     case InputArea::Scenarios: return kScenarioColumns.size();
     case InputArea::Receptors: return kReceptorColumnCount;
-    // Limit columns follow kLimitWording. CellText and SetCellText treat column 0 as day and every
-    // other column as night.
+    // Limit columns follow kLimitWording. WithCell treats column 0 as day and every other column as
+    // night.
     case InputArea::Limits: return kLimitWording.size();
     default: return 0;
   }
@@ -77,56 +123,14 @@
 
 std::string CellText(const Project& project, InputArea table, std::size_t row,
                      std::size_t column) {
-  switch (table) {
-    case InputArea::Scenarios: {
-      const ScenarioInputs& scenario = project.scenarios[row];
-      const ScenarioColumn& c = kScenarioColumns[column];
-      switch (c.kind) {
-        case ScenarioColumnKind::Name: return scenario.name;
-        case ScenarioColumnKind::Field: return scenario.fields[c.index];
-        // A selector is stored as an index and shown as its decimal text; for example, 2 becomes
-        // "2".
-        case ScenarioColumnKind::Selector: return std::to_string(scenario.selected[c.index]);
-      }
-      return {};
-    }
-    case InputArea::Receptors: return project.receptors[row].cells[column];
-    case InputArea::Limits: {
-      const LimitInputs& pair = project.assessment.limits[row];
-      return column == 0 ? pair.day : pair.night;
-    }
-    default: return {};
-  }
+  std::string text;  // stays empty for an area that is no row table
+  WithCell(project, table, row, column, [&text](const auto& cell) { text = ShownText(cell); });
+  return text;
 }
 
 void SetCellText(Project& project, InputArea table, std::size_t row, std::size_t column,
                  const std::string& text) {
-  switch (table) {
-    case InputArea::Scenarios: {
-      ScenarioInputs& scenario = project.scenarios[row];
-      const ScenarioColumn& c = kScenarioColumns[column];
-      switch (c.kind) {
-        case ScenarioColumnKind::Name: scenario.name = text; break;
-        case ScenarioColumnKind::Field: scenario.fields[c.index] = text; break;
-        case ScenarioColumnKind::Selector: {
-          int item = 0;  // as a text that is no index reads: the first item
-          // from_chars stops at the first non-digit, so "3abc" reads as 3. A leading blank or an
-          // out-of-range number leaves item at 0.
-          std::from_chars(text.data(), text.data() + text.size(), item);
-          scenario.selected[c.index] = item;
-          break;
-        }
-      }
-      break;
-    }
-    case InputArea::Receptors: project.receptors[row].cells[column] = text; break;
-    case InputArea::Limits: {
-      LimitInputs& pair = project.assessment.limits[row];
-      (column == 0 ? pair.day : pair.night) = text;
-      break;
-    }
-    default: break;
-  }
+  WithCell(project, table, row, column, [&text](auto& cell) { StoreText(cell, text); });
 }
 
 // row is the index the new row takes, and it may equal the size to append. A new scenario starts
